The start-up tests should say more about what the bundle's own values turn into. The check for values that are not text covers the application name, the packaged door and the version, but not the packaged client or the MCP name. Nothing shows a bundle that carries no values at all. Please also cover how the short version and the build number combine, which packaged doors are accepted or refused and what reaches the log, and that a refused packaged door gives way to a saved one. A change in these rules should fail a named case.

These tests work out one `Config` from the bundle's values, the user's folders and the files on disk. The opening comment names the scheme cases and the menu bar as the plain tables of input and expected result. The version and the packaged door follow rules with several branches too, so they suit the same form.

The gap is easiest to see in `ValuesThatAreNotTextCountAsAbsent`. It sets the door to a list and the short version to the number 2.4, and it ends by expecting no packaged door and no version. `VantelToolsClientId` and `VantelMcpName` are also read as text, and `Config` holds both as optional strings, but this test gives neither of them a wrong type.

I set the client id to the number 12 and the MCP name to `true`, and I expect both results to be empty. The rule functions for these keys take an optional string, so a number or a boolean has no text to hand over. `makeConfig` probably reads every key through one common step, in which case these two behave like the three values already checked. If somebody later reads one key differently, the check notices it.

A missing key is a different input from a key of the wrong type, so it deserves its own test. Clearing `info` removes every key at once, while the resources folder and the executable path stay as they are. The name then falls back to `AppRules::legacyName`, the scheme to `AppRules::defaultScheme` and the door to `AppRules::defaultDoor()`. The version, the client id, the MCP name and the packaged door stay empty. I compare with the named constants where they exist, so that the test follows the rules' own defaults.

The same test can check two paths that depend on those defaults. The updates folder takes the application's name, so it becomes `home/.cache/HX Vantel/updates`. The settings file lies beside the helper, because there is neither a packaged door nor a file in the support folder. I also expect an empty log, since leaving a value out is not a mistake that start-up has to report.

The version rule is documented as the short version with the build appended when the short version has at most two non-empty pieces and a build is given. That gives five useful inputs. The short version "2" with build "27" must become "2.27", and "1.4" with "27" must become "1.4.27". By contrast "2.4.1" with "27" stays "2.4.1", because it already has three pieces. Without a build "1.4" stays "1.4", and a build alone gives no version.

I leave short versions with empty pieces, such as two dots in a row, out of the table. The rule says how such pieces are counted but not whether they are kept in the result, so an expectation there would be a guess. The five rows cover both sides of the piece limit and both missing keys, and those are the branches the rule describes.

The packaged door is accepted only as the bare origin of an https server and is given back in origin form. So "HTTPS://Console.Vantel.Test" must come back as "https://console.vantel.test", and a written port such as 8443 must survive. An http address and an address with a query must be refused. A missing key and a blank text give no door either, but they count as nothing given, so they must not be logged.

For a refused door the table holds the address as the log may show it. With "https://console.vantel.test?view=1" I expect exactly one line, and it must begin with "refused the packaged door https://console.vantel.test: ". The colon right after the host matters here, because it proves that the query is gone. I check only the beginning of the line, since the wording of the reason for http or for a query is not something I want to fix in this table.

Each row also checks `values.door`, the address the program really uses. When the packaged door is accepted, both fields must hold the same text. When there is none, the default door must take its place, because the rows write no settings file. I stop the test early if the presence of the door differs from the expectation, since the next step dereferences it.

One interaction does not fit a table row. The test just before the new one shows that an accepted packaged door wins over the settings file. Its counterpart is a packaged door that is refused while a usable door is saved. With "https://console.vantel.test/app" in the bundle and "https://other.test" in the settings, the result must be "https://other.test", with the refusal as the single log line. The reason there is "it has a path", which I write out in full because the path is the point of that case.

I put that saved door in the support folder and not beside the helper. An existing file there is used whether or not the bundle has a packaged door, so the test depends on the choice of the door alone. If the file lay beside the helper, a failure could also mean that the settings file was looked for in another place.

Both tables need to set a key or take it away, and the version table needs this for two keys. A small function, `setText`, does it once and keeps the test bodies short. I considered calling the functions in `AppRules` directly, which would need no bundle at all. That would miss whether `makeConfig` passes the right keys to them and whether it logs a refusal, and those are what a start-up test is for.

The new cases follow the existing pattern: a struct derived from `NamedCase`, a fixture derived from `AppTest`, and `CaseName` for the names. A failure therefore points to a row such as `threePieces` or `blank`. The opening comment has to list the new tables, or it would no longer describe the tests. No existing expectation is loosened, and nothing outside the tests has to change. The cases still have to be run once against the program, because I take the expected values from the documented rules.

@@ -4,7 +4,8 @@
  * or writes files under temp, then calls config(), which works everything out anew from what it
  * finds at that moment; a second call in the same test therefore sees the later changes. What
  * start-up logs gathers in `lines`, so a test that compares the log in several steps clears it in
- * between. The scheme cases and the menu bar are plain tables of input and expected result.
+ * between. The version, scheme and packaged door cases and the menu bar are plain tables of input
+ * and expected result.
  */
 #include "app_fixture.hpp"
 #include "case_name.hpp"
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using StartUp = AppTest;
+
+// Gives the bundle this text under the key; no value takes the key away.
+void setText(fake::FakeBundle& bundle, const std::string& key, const std::optional<std::string>& text) {
+    if (text) {
+        bundle.info[key] = *text;
+    } else {
+        bundle.info.erase(key);
+    }
+}
 
 TEST_F(StartUp, HelperFolderInsideTheBundleWhenItHoldsTheScript) {
     EXPECT_EQ(config().helperDir, fake.bundleValue.resources / "helper");
@@ -139,6 +149,18 @@
     EXPECT_EQ(values.door.text(), "https://console.vantel.test");
 }
 
+TEST_F(StartUp, RefusedPackagedDoorGivesWayToTheSavedOne) {
+    fake.bundleValue.info["VantelDoor"] = "https://console.vantel.test/app";
+    // A file in the support folder is used with and without a packaged door, so only the choice of
+    // the door is at stake here.
+    writeText(temp / "home/.config/HX Vantel/local-settings.json", R"({"door": "https://other.test"})");
+    const Config values = config();
+    EXPECT_FALSE(values.packagedDoor);
+    EXPECT_EQ(values.door.text(), "https://other.test");
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "refused the packaged door https://console.vantel.test/app: it has a path"});
+}
+
 TEST_F(StartUp, AdoptsLegacySettingsBeforeChoosingTheDoor) {
     fake.bundleValue.info["CFBundleName"] = "HX Vantel Staging";
     // The older settings lie in the folder named HX Vantel, while this application is called HX
@@ -179,11 +201,54 @@
     // The number 2.4 looks like a version but is not turned into the text "2.4"; the version is
     // absent, just as the number 7 leaves the default name.
     fake.bundleValue.info["CFBundleShortVersionString"] = 2.4;
+    fake.bundleValue.info["VantelToolsClientId"] = 12;
+    fake.bundleValue.info["VantelMcpName"] = true;
     const Config values = config();
     EXPECT_EQ(values.appName, "HX Vantel");
     EXPECT_FALSE(values.packagedDoor);
     EXPECT_FALSE(values.myVersion);
-}
+    EXPECT_FALSE(values.packagedClient);
+    EXPECT_FALSE(values.packagedMcp);
+}
+
+TEST_F(StartUp, BundleWithoutValuesGetsTheDefaults) {
+    // Only the keys go; the resources folder and the executable path stay.
+    fake.bundleValue.info.clear();
+    const Config values = config();
+    EXPECT_EQ(values.appName, AppRules::legacyName);
+    EXPECT_EQ(values.appScheme, AppRules::defaultScheme);
+    EXPECT_EQ(values.door, AppRules::defaultDoor());
+    EXPECT_FALSE(values.packagedDoor);
+    EXPECT_FALSE(values.myVersion);
+    EXPECT_FALSE(values.packagedClient);
+    EXPECT_FALSE(values.packagedMcp);
+    EXPECT_EQ(values.updatesFolder, temp / "home/.cache/HX Vantel/updates");
+    EXPECT_EQ(values.settingsFile, fake.bundleValue.resources / "helper/local-settings.json");
+    EXPECT_TRUE(lines.empty()) << "a value left out is no mistake to report";
+}
+
+struct VersionCase : NamedCase {
+    // No value means the key is removed from the bundle.
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> build;
+    std::optional<std::string> version;
+};
+
+class BundleVersion : public AppTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(BundleVersion, BuildCompletesAShortVersionOfAtMostTwoPieces) {
+    setText(fake.bundleValue, "CFBundleShortVersionString", GetParam().shortVersion);
+    setText(fake.bundleValue, "CFBundleVersion", GetParam().build);
+    EXPECT_EQ(config().myVersion, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, BundleVersion,
+                         ::testing::Values(VersionCase{"onePiece", "2", "27", "2.27"},
+                                           VersionCase{"twoPieces", "1.4", "27", "1.4.27"},
+                                           VersionCase{"threePieces", "2.4.1", "27", "2.4.1"},
+                                           VersionCase{"noBuild", "1.4", std::nullopt, "1.4"},
+                                           VersionCase{"buildAlone", std::nullopt, "27", std::nullopt}),
+                         CaseName{});
 
 struct SchemeCase : NamedCase {
     // The JSON text of the bundle's URL types. No value means the key is removed from the bundle,
@@ -220,6 +285,46 @@
                    "hxvantel"},
         SchemeCase{"notAList", R"({"CFBundleURLSchemes": ["hxvantel-dev"]})", "hxvantel"},
         SchemeCase{"invalidScheme", R"([{"CFBundleURLSchemes": ["other"]}])", "hxvantel"}),
+    CaseName{});
+
+struct PackagedDoorCase : NamedCase {
+    // No value means the key is removed from the bundle.
+    std::optional<std::string> value;
+    std::optional<std::string> door;
+    // The address as the log shows it when the door is refused; no value means nothing is logged.
+    std::optional<std::string> refused;
+};
+
+class PackagedDoor : public AppTest, public ::testing::WithParamInterface<PackagedDoorCase> {};
+
+TEST_P(PackagedDoor, BareOriginOfAnHttpsServerOrNone) {
+    setText(fake.bundleValue, "VantelDoor", GetParam().value);
+    const Config values = config();
+    // No settings file is there, so without a packaged door the default one is used.
+    EXPECT_EQ(values.door.text(), GetParam().door.value_or(AppRules::defaultDoor().text()));
+    ASSERT_EQ(lines.size(), GetParam().refused ? 1u : 0u);
+    if (GetParam().refused) {
+        EXPECT_TRUE(lines.front().starts_with("refused the packaged door " + *GetParam().refused + ": "))
+            << lines.front();
+    }
+    ASSERT_EQ(values.packagedDoor.has_value(), GetParam().door.has_value());
+    if (values.packagedDoor) {
+        EXPECT_EQ(values.packagedDoor->text(), *GetParam().door);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, PackagedDoor,
+    ::testing::Values(
+        PackagedDoorCase{"capitals", "HTTPS://Console.Vantel.Test", "https://console.vantel.test",
+                         std::nullopt},
+        PackagedDoorCase{"port", "https://console.vantel.test:8443", "https://console.vantel.test:8443",
+                         std::nullopt},
+        PackagedDoorCase{"missing", std::nullopt, std::nullopt, std::nullopt},
+        PackagedDoorCase{"blank", "  ", std::nullopt, std::nullopt},
+        PackagedDoorCase{"http", "http://console.vantel.test", std::nullopt, "http://console.vantel.test"},
+        PackagedDoorCase{"query", "https://console.vantel.test?view=1", std::nullopt,
+                         "https://console.vantel.test"}),
     CaseName{});
 
 TEST(MenuBar, TitlesActionsAndKeys) {
